When a check of a parameter matrix's values fails in the parameter matrix tests, the output says only that the comparison was false. It gives neither the value that was read nor the one that was expected, so the developer has to debug the test to find which cell is wrong. A failed comparison should list each value that differs, with the actual and the expected value. For matrices with several columns it should also name the row and column, including MEAN and STD of a transformation. What counts as equal must stay the same.

The helper `same` compares two vectors of doubles and returns a plain `bool`. It returns false at the first pair that differs, or straight away when the sizes differ, and it discards the position and both values. The checks wrap it in `EXPECT_TRUE`, which can then report only the source expression and the fact that it was false. `EXPECT_EQ` on the vectors would print them, but it cannot be used here: missing values are NaNs and a NaN never equals itself, which is why `same` treats two NaNs as equal.

The linear transformation check shows the cost. After the second load it expects `{1, 2, nan(), nan(), 0.5, 0.25, 2, 3}`. Suppose the load left the default 1 in the last cell instead of 3. With the present helper the output is just false. The developer has to learn that the eighth value is wrong, and then work out that the eighth value is the STD of column Y. With the new helper the output reads `row STD, column Y: 1, expected 3`.

GoogleTest already has the right mechanism: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. If `same` returns that type, the checks that I leave as they are still compile and gain the detail too. The leading `::` is required, because inside namespace `qor` the name `testing` means `qor::testing`, where helpers such as `testing::count_message` live. A custom matcher would also work, but it would mean rewriting each check for the same benefit.

To name cells, `same` takes the matrix as an optional last argument. The values are stored row by row, so the index divided by `cols.count` gives the row and the remainder gives the column. The names come from the matrix's own indexes through `name_at`. Rows past `rows.count` are MEAN and then STD, the order in which a transformation stores them. Rows that are only numbered have no name entries, so I show their 1-based number. Without a matrix, the message gives the 1-based position of the value, which is enough for a single-column matrix and for the `rowflags` check, where the position is the row itself.

I prefer to list every difference rather than stop at the first one. If a load shifts its rows or swaps two columns, the pattern over several cells shows the mistake at once, while a single cell could suggest an isolated wrong number. These matrices hold at most a handful of values, so the list stays short. When the sizes differ there is no useful pairing of values, so the message gives only the two counts. For a matrix whose values were never read, `values_of` returns an empty vector, so the actual count is 0.

What counts as equal does not change: the condition on each pair is the same expression as before, so no check becomes looser. Missing values appear as a dot, because a raw NaN would be printed differently from one platform to another. The comparison does not distinguish one missing value from another, so showing them all alike matches what it tests. Other numbers go through `::testing::PrintToString`, the formatting that GoogleTest uses for its own values.

Code that runs only when something fails can easily be wrong without anyone noticing, so the messages need a test of their own. It can use a local `RSKPMX` with names set by `give` and needs no data set. Comparing `{1, 2, 3, nan(), 0, 0, 1, 1}` with `{1, 2, 3, 4, 0, 0, 1, 5}` under rows A and B and columns X and Y must give two lines: row B, column Y, with a dot where 4 is expected, and row STD, column Y, with 1 where 5 is expected. The test should also cover numbered rows, a comparison without a matrix, differing sizes, and a comparison that succeeds with a missing value in it.

The checks on matrices with more than one column then pass the matrix along: numbered rows, given rows and columns, both loads of the transformation, and the names kept from preparation. Their expected values stay exactly as they are. Nothing outside the test file is involved, because the helper is local to it.

@@ -52,11 +52,47 @@
   static double nan() { return missing_value(); }
 };
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+// A value as a failed comparison shows it: any missing value as a dot.
+std::string shown(double v) { return is_missing(v) ? "." : ::testing::PrintToString(v); }
+
+// The row and column of value i of a matrix: rows without names by number, from 1.
+std::string place(const RSKPMX* m, std::size_t i) {
+  int row = static_cast<int>(i) / m->cols.count, col = static_cast<int>(i) % m->cols.count;
+  std::string name = std::to_string(row + 1);
+  if (row >= m->rows.count)
+    name = row == m->rows.count ? "MEAN" : "STD";
+  else if (m->rows.entries)
+    name = name_at(m->rows, row);
+  return "row " + name + ", column " + name_at(m->cols, col);
+}
+
+// Whether a holds the values of b, all NaNs alike. A failure lists the values that differ, by
+// position or, given the matrix that a was read from, by row and column.
+::testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b,
+                                const RSKPMX* m = nullptr) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values, expected " << b.size();
+  std::string differences;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
+    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+      differences += "\n  " + (m ? place(m, i) : "value " + std::to_string(i + 1)) + ": " +
+                     shown(a[i]) + ", expected " + shown(b[i]);
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ParameterMatrices, FailedComparisonsNameTheValues) {
+  std::vector<double> held = {1, 2, 3, nan(), 0, 0, 1, 1};
+  RSKPMX m{};
+  give(&m.rows, {"A", "B"});
+  give(&m.cols, {"X", "Y"});
+  EXPECT_TRUE(same(held, held, &m));
+  EXPECT_STREQ(same(held, {1, 2, 3, 4, 0, 0, 1, 5}, &m).message(),
+               "\n  row B, column Y: ., expected 4\n  row STD, column Y: 1, expected 5");
+  m.rows.entries = nullptr;  // numbered rows
+  EXPECT_STREQ(same({1, 2, 3}, {1, 2, 4}, &m).message(), "\n  row 2, column X: 3, expected 4");
+  EXPECT_STREQ(same({1, 2, 3}, {1, 2, 4}).message(), "\n  value 3: 3, expected 4");
+  EXPECT_STREQ(same({1, 2}, {1, 2, 3}).message(), "2 values, expected 3");
 }
 
 TEST_F(ParameterMatrices, IndexesOfNames) {
@@ -124,7 +160,7 @@
   EXPECT_EQ(m->rows.allocated, 0);
   ASSERT_EQ(m->cols.count, 2);
   EXPECT_EQ(rskpid(con, &m->cols, "y", -1)->position, 1);
-  EXPECT_TRUE(same(values_of(m), {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(same(values_of(m), {1, 2, 3, 4, 5, 6}, m));
   EXPECT_GT(exec.working_memory, 0u);
 }
 
@@ -142,7 +178,7 @@
   EXPECT_EQ(testing::count_message(598, 2413), 1);
   EXPECT_EQ(testing::count_message(598, 2419), 1);
   EXPECT_TRUE(same(std::vector<double>(m->rowflags, m->rowflags + 3), {1, 0, 1}));
-  EXPECT_TRUE(same(values_of(m), {2, nan(), nan(), nan(), nan(), nan(), 6, nan(), nan()}));
+  EXPECT_TRUE(same(values_of(m), {2, nan(), nan(), nan(), nan(), nan(), 6, nan(), nan()}, m));
 }
 
 TEST_F(ParameterMatrices, RowNamesFromTheData) {
@@ -209,12 +245,12 @@
   give(&m->cols, {"X", "Y"});
   ASSERT_EQ(rskpmx1(con, 1), 0);
   // Rows, then MEAN with its default 0 and STD with its default 1.
-  EXPECT_TRUE(same(values_of(m, 2), {1, 2, 3, 4, 0, 0, 1, 1}));
+  EXPECT_TRUE(same(values_of(m, 2), {1, 2, 3, 4, 0, 0, 1, 1}, m));
   ASSERT_EQ(write("LT", cols,
                   {{{0.5, 0.25}, {"", "MEAN"}}, {{2, 3}, {"", "STD"}}, {{1, 2}, {"A", "PATTERN"}}}),
             0);
   ASSERT_EQ(rskpmx1(con, 1), 0);
-  EXPECT_TRUE(same(values_of(m, 2), {1, 2, nan(), nan(), 0.5, 0.25, 2, 3}));
+  EXPECT_TRUE(same(values_of(m, 2), {1, 2, nan(), nan(), 0.5, 0.25, 2, 3}, m));
   // Prepared: the rows are risk factors, the columns are not variables.
   platform::clear_message_events();
   EXPECT_EQ(rskpmxi(con, m), 1);
@@ -232,7 +268,7 @@
   EXPECT_EQ(m->rowvars[1]->var, var("B"));
   // Names kept beyond the run: the values are read with them and the clear returns them.
   ASSERT_EQ(rskpmx1(con, 1), 0);
-  EXPECT_TRUE(same(values_of(m), {1, 0, 0, 1}));
+  EXPECT_TRUE(same(values_of(m), {1, 0, 0, 1}, m));
   EXPECT_EQ(rskpmxc(con, m), 0);
   EXPECT_EQ(m->rows.entries, nullptr);
   rskpmxf(con, m);
